`emu6502 test` can run a single test with `--only NAME`, and stopping in the monitor needs that exact name, "suite / test" inside a suite. The help text offers no way to see the names, so people have to assemble them from the JSON by hand.

Please add a `--list` option that prints the selected tests' names, one per line, and runs none of them. With several files, each name should follow its file's path. Faulty test files should still be refused with status 2. Options that only make sense for a run (`--junit`, `--monitor`, `--commands`, `--coverage`, the checks) should be rejected alongside it.

The help text says that `--only NAME` takes a test's name, and that a test inside a suite is called "suite / test". That joined form is what a user has to type, with the spaces around the slash, and it probably never occurs as one string in the JSON file. The help text also ties `--monitor` and `--commands` to `--only`, so starting a debugging session depends on getting this name right. No option described there prints the names.

The information is already available in the right form. Once the files are loaded, `loaded` holds one `LoadedFile` per test file, and each has a `tests` vector whose elements carry the full name, documented as "suite / test" inside a suite. Printing those strings gives exactly what the loader works with. Building the names a second time from the JSON could drift from the loader's rule, so I don't want to do that.

I place the listing after the check of `loaded.error` and before the branch that prepares the `TestInspections`. A file that fails to load therefore prints its error line and returns 2, just as it does before a run. That makes `--list` a cheap check of the test files as well. Because the listing returns before `inspections.prepare`, no coverage file is read, no worker is started and no test machine is built.

The other natural place would be inside `run_test_files`, as one more field of its options. That would push a question of the command line into the runner, whose job is to run tests and report on them. The driver already has everything it needs, so a small function in the unnamed namespace is enough. It has to sit under `EMU6502_HAVE_TESTER`, because the `tester` types only exist in that build. A build without the tester still recognises the option, and then reaches the `#ifndef` branch, which probably ends with its usual message that the runner is not built.

For the output I want the plain name on its own line when one file is given, so that it can be copied or piped straight into `--only`. Take `a.json` with the tests `add` and `math / carry`. Today the help text has no `--list`, and the argument is probably refused as an unknown option. With the new code, `emu6502 test --list a.json` prints `add` and then `math / carry`, and returns 0.

With several files the plain name is ambiguous, since two files may each have a test called `add`. So `emu6502 test --list a.json b.json`, where `b.json` also has an `add`, prints `a.json: add`, `a.json: math / carry` and `b.json: add`. I decide on the prefix from the number of files on the command line and not from `loaded.files.size()`. Combined with `--only`, the loaded set may shrink to one file, and in that case the user most wants to know which file the test is in.

Names come from a JSON string, so they can contain a newline or an escape sequence. I pass both the name and the path through `escape_control`, which the command-line header already brings in through `base/text.hpp`. This keeps one test on one line and stops a name from acting on the terminal. The price is that a name with a control character is shown as `\xNN` and cannot be pasted back into `--only` unchanged. Such names should be rare, and a listing that breaks its own line format would be worse. Skipped tests are listed like the others, without a marker, because a marker would spoil the plain name.

Some options contradict a listing. `--junit` and `--coverage` ask for files that only a run can fill, `--check` watches a run, and `--monitor` and `--commands` stop inside one. Silently ignoring them would leave a CI job waiting for a report that never appears, so I refuse them through `usage_error` and name the option in the message. For `--list --junit out.xml a.json` the message says that `--list` runs no test, so it cannot be combined with `--junit`. The existing `inspected` flag already covers the checks and the coverage, so I put the new test right after it is used. `--only` stays allowed, as it merely narrows the selection. `-j` is accepted and has no effect, because `jobs` has a default and does not record whether the user set it.

The exit status should say whether the list was really written. A long list can fill the stream's buffer before the final flush, and an error at that point may not show up in `fflush` alone. I therefore check `ferror` as well, and return 1 if either reports a failure.

Tests should pin down the plain output for one file, the prefixed output for two, and the prefix remaining when `--only` matches in just one of two files. They should also cover status 2 for a faulty file and for each refused combination, and confirm that a test which would fail when run still leaves `--list` at status 0. The comment above `test_command` describes only two outcomes after loading, running the tests or stopping in the monitor, so it needs to mention the listing too.

@@ -33,6 +33,8 @@
     "  -j N, --jobs N     run N tests at once (default: one per core)\n"
     "  --junit FILE       also write the results as JUnit XML to FILE\n"
     "  --only NAME        run only the test NAME (\"suite / test\" inside a suite)\n"
+    "  --list             print the tests' names, one a line as --only takes them, and\n"
+    "                     run none; with several FILEs, each name after its file's path\n"
     "  --monitor          with --only: stop in the monitor at the test's first instruction\n"
     "  --commands FILE    with --only: the monitor, reading its commands from FILE\n"
     "  --check            fail a test in which a check of a run's --check fires\n"
@@ -51,10 +53,26 @@
     return 2;
 }
 
+#ifdef EMU6502_HAVE_TESTER
+// --list: the selected tests in the files' order, one name a line, after its file's path when
+// `with_paths`. Control characters are escaped, so that each test keeps to its line and no name
+// can act on the terminal. The exit status says only whether the list could be written.
+int list_tests(const tester::LoadedFiles& loaded, bool with_paths) {
+    for (const tester::LoadedFile& file : loaded.files) {
+        const std::string prefix = with_paths ? escape_control(file.file.path) + ": " : "";
+        for (const tester::Test& test : file.file.tests)
+            std::printf("%s%s\n", prefix.c_str(), escape_control(test.name).c_str());
+    }
+    // A long list is written in parts: a part that failed before the last flush shows in ferror.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+#endif
+
 }  // namespace
 
-// Parses the options, checks how they combine, loads the files, then either runs every selected
-// test with any inspections or stops one test in the monitor.
+// Parses the options, checks how they combine, loads the files, then lists the selected tests,
+// runs them with any inspections, or stops one test in the monitor.
 int test_command(int argc, char** argv) {
     std::vector<std::string> files;
     // One job only when the runner is not built; otherwise the core count, until -j overrides it.
@@ -66,6 +84,7 @@
     const char* only = nullptr;
     const char* commands = nullptr;
     bool monitor = false;
+    bool list = false;
     CommandLine inspect;  // --check and --coverage, as a run takes them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -108,6 +127,8 @@
             if (!inspect.error.empty()) return usage_error(inspect.error);
         } else if (arg == "--monitor") {
             monitor = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--") {
             // After "--" every argument is a file, even one that starts with '-'.
             for (++i; i < argc; ++i) files.emplace_back(argv[i]);
@@ -125,6 +146,22 @@
     const bool inspected = inspect.check || inspect.check_suppress != nullptr || inspect.coverage != nullptr;
     if ((monitor || commands != nullptr) && inspected)
         return usage_error("--check and --coverage watch a run of the tests, not --monitor or --commands");
+    // What only a run can give is refused beside --list, not silently left undone.
+    if (list) {
+        const char* clash = nullptr;
+        if (junit != nullptr)
+            clash = "--junit";
+        else if (monitor)
+            clash = "--monitor";
+        else if (commands != nullptr)
+            clash = "--commands";
+        else if (inspect.coverage != nullptr)
+            clash = "--coverage";
+        else if (inspected)
+            clash = "--check or its options";
+        if (clash != nullptr)
+            return usage_error(std::string("--list runs no test, so it cannot be combined with ") + clash);
+    }
 #ifndef EMU6502_HAVE_TESTER
     (void)jobs;
     (void)junit;
@@ -138,6 +175,9 @@
         std::fprintf(stderr, "%s\n", loaded.error.c_str());
         return 2;
     }
+    // The paths depend on the files given, not on those loaded: with --only, they tell which file
+    // has the test.
+    if (list) return list_tests(loaded, files.size() > 1);
     if (!monitor && commands == nullptr) {
         TestInspections inspections;
         const std::string fault = inspections.prepare(inspect, loaded);
